The mini-game's canvas elements have no layout of their own. The stage panel, its stage marks and the epipen's charge bar all end up as squares of the same size in the middle of the canvas. The three default marks lie exactly on top of one another, so a player cannot tell one finished stage from two, and a full charge covers its own frame.

The marks should stand side by side on a panel at the top of the canvas. The charge bar should be an upright bar at the right edge, with its frame still visible around the fill. Names, sprites and touch behaviour stay as they are.

UiImage adds a RectTransform to the object, adds an Image, sets the sprite and switches raycastTarget off. It does nothing with the rect it has just added. The panel, the marks, the charge bar and the charge fill all go through this one function, so none of them gets a position or a size there, and BuildShared does not set one afterwards either.

The defaults of RectTransform decide what that means. Both anchors are (0.5, 0.5), the pivot is the centre and the size delta is (100, 100). The class also documents that a new rect starts with an anchored position of zero, whatever the Transform held before. An element built this way is therefore a 100 by 100 square at the centre of its parent. The panel is centred on the canvas, the marks are centred on the panel, the bar is centred on the canvas and the fill is centred on the bar. All of them share one rectangle.

The marks suffer most. With the default of three, StageMark0, StageMark1 and StageMark2 have identical rects, so only the last one drawn can be seen properly. Their animators start disabled and are meant to be enabled one by one as the stages are done, but that progress cannot be read from three images in the same place. The charge bar has a similar problem: its fill is as large as its frame, so a fill amount of 1 covers the frame completely. The Vertical fill method also suggests an upright gauge, not a square.

I want the placement to be an argument of UiImage, so that no element can be made without deciding where it goes. Setting the rects after each call would also work, but then a forgotten call would silently bring back the centred square. Passing a Vector3 to Child is not an option, because the new rect ignores the position that the Transform already had. The placement needs two anchors, an anchored position and a size delta, which is enough for both a fixed-size element and one that follows its parent. Two small helpers, PinnedAt and InsetBy, cover these two cases and keep the calls short.

The pivots stay at the centre. The bar is hidden by zero scale and is scaled in and out later, and scaling works around the pivot. Moving the pivot to the canvas edge would change how the bar grows, which is a separate decision. The price is that the offset from an edge has to include half the element's size. The panel sits at anchor (0.5, 1) with its centre 100 units below the top edge, that is a margin of 40 plus half of 120. The bar sits at anchor (1, 0.5) with its centre 80 units in from the right edge, that is 40 plus half of 80.

The panel's width has to follow s.stageMarks, because that number is a setting. I give each mark a slot of 120 units and make the panel as wide as its slots. Mark i is then anchored at (i + 0.5) / slots of the panel's width. Anchoring by fraction means that the marks stay evenly spread even if the panel is resized later, and no separate sum for the row's left end is needed.

For three marks, the present code puts all three centres at offset 0 from the panel's centre, on a panel 100 units wide. With the new layout, the panel is 360 by 120 and the centres lie 60, 180 and 300 units from its left edge, which is -120, 0 and 120 from its centre. Each mark keeps its 100 units, so there are 20 units between neighbours and 10 at either end. For the bar, the frame goes from 100 by 100 to 80 by 360. The fill is inset by 8 units on each side and becomes 64 by 344, so the frame shows even at full charge.

With zero marks the loop makes none, but the panel's width would also come out as 0 and the anchor formula's divisor would be 0. Counting at least one slot avoids both, and the panel is then an empty 120 by 120 square. The loop itself keeps using s.stageMarks, so the number of marks built does not change.

The distances become constants next to the code that uses them, because the layout has to work without any new field in WhoBitMeSettings. They are in canvas units, so how large they look depends on the scale factor that GameCanvas sets up. That still has to be checked on a narrow screen, where 360 units may be a large share of the width. raycastTarget stays false, so the larger panel and bar take no touches away from the touch area.

A test should build the template with the default settings and compare the anchored rects: three marks with anchors at one sixth, one half and five sixths, and none overlapping another. It should also check that the fill's rect is 16 units smaller than the bar's in both directions, that the bar still starts at zero scale with a fill amount of 0, and that a setting of zero marks gives a panel with a positive width.

@@ -9,6 +9,7 @@
  */
 #include "minigames/who_bit_me/WhoBitMeTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,35 @@
 
 namespace {
 
+// The layout of the canvas, in canvas units. The panel is a row of square slots at the top, one
+// for each stage mark; the charge bar stands upright at the right edge.
+constexpr float EdgeMargin = 40.0f;  // between the canvas edge and the panel or the bar
+constexpr float StageSlotSize = 120.0f;
+constexpr float StageMarkSize = 100.0f;  // smaller than its slot, which leaves a gap between marks
+constexpr float ChargeBarWidth = 80.0f;
+constexpr float ChargeBarHeight = 360.0f;
+constexpr float ChargeFrameBorder = 8.0f;  // what the fill leaves of the frame on each side
+
+// Where a UI element lies in its parent's rect. The pivot is not part of it and stays at the
+// centre, so an element that is scaled grows and shrinks around its middle.
+struct UiPlacement {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 position;  // of the element's centre, from the middle of the anchors
+  engine::Vector2 size;      // added to the distance between the anchors
+};
+
+// A fixed size, held to one point of the parent: (0, 0) is its lower left corner, (1, 1) its
+// upper right one.
+UiPlacement PinnedAt(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+  return {anchor, anchor, position, size};
+}
+
+// The parent's whole rect except for a border of the given width.
+UiPlacement InsetBy(float border) {
+  return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * border, -2.0f * border}};
+}
+
 // Counts from zero, so "Poison" with index 0 becomes "Poison0". The prefix is turned into a string
 // first because a string_view cannot be joined with +.
 std::string Numbered(std::string_view prefix, std::size_t index) { return std::string(prefix) + std::to_string(index); }
@@ -80,9 +110,14 @@
 };
 
 // Returns the image so the caller can go on setting it up, as the charge fill does. The sprite
-// name is copied, so the view passed in need not outlive the call.
-engine::Image& UiImage(GameObject& object, std::string_view sprite) {
-  object.AddComponent<engine::RectTransform>();
+// name is copied, so the view passed in need not outlive the call. The placement is required
+// because a new rect is a square in the middle of its parent, whatever the object's position was.
+engine::Image& UiImage(GameObject& object, std::string_view sprite, const UiPlacement& place) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.SetAnchorMin(place.anchorMin);
+  rect.SetAnchorMax(place.anchorMax);
+  rect.SetSizeDelta(place.size);
+  rect.SetAnchoredPosition(place.position);
   auto& image = object.AddComponent<engine::Image>();
   image.sprite = std::string(sprite);
   image.raycastTarget = false;  // the touch area below takes every touch
@@ -105,25 +140,32 @@
   engine::Canvas& canvas = Common::GameCanvas(world, root, Names::Canvas);
   manager._miniGameCanvas = &canvas;
   GameObject& panel = Child(world, canvas.gameObject(), Names::StagePanel);
-  UiImage(panel, "StagePanel");
+  // At least one slot, so that a panel without marks still has a width.
+  const float slots = static_cast<float>(std::max<int>(s.stageMarks, 1));
+  UiImage(panel, "StagePanel",
+          PinnedAt({0.5f, 1.0f}, {0.0f, -(EdgeMargin + StageSlotSize * 0.5f)}, {slots * StageSlotSize, StageSlotSize}));
   parts.panel = &panel.AddComponent<engine::Animator>(
       Triggered("StagePanel", {WhoBiteLevelManager::OpenTrigger, WhoBiteLevelManager::CloseTrigger}, s.clipLength));
   // The default of 3 gives StageMark0 to StageMark2; zero builds none. The order in the vector is
   // the order in which each level receives the marks.
   for (int i = 0; i < s.stageMarks; ++i) {
     GameObject& mark = Child(world, panel, Numbered(Names::StageMarkPrefix, static_cast<std::size_t>(i)));
-    UiImage(mark, "StageMark");
+    // The middle of the mark's own slot, counted from the left.
+    const float slotCentre = (static_cast<float>(i) + 0.5f) / slots;
+    UiImage(mark, "StageMark", PinnedAt({slotCentre, 0.5f}, {0.0f, 0.0f}, {StageMarkSize, StageMarkSize}));
     auto& animator = mark.AddComponent<engine::Animator>(Common::TriggeredStates("StageMark", {}, s.clipLength));
     animator.SetEnabled(false);  // until its stage is done
     parts.marks.push_back(&animator);
   }
   GameObject& bar = Child(world, canvas.gameObject(), Names::ChargeBar);
-  UiImage(bar, "EpipenChargeFrame");
+  UiImage(bar, "EpipenChargeFrame",
+          PinnedAt({1.0f, 0.5f}, {-(EdgeMargin + ChargeBarWidth * 0.5f), 0.0f}, {ChargeBarWidth, ChargeBarHeight}));
   // The bar is hidden by zero scale and stays active, which suits the scale-in and scale-out timed
   // by the epipen's _barSeconds.
   bar.transform().SetLocalScale(engine::kZero);
   GameObject& fill = Child(world, bar, Names::ChargeFill);
-  engine::Image& fillImage = UiImage(fill, "EpipenChargeFill");
+  // The fill is drawn over the frame, so it keeps clear of the border to leave the frame visible.
+  engine::Image& fillImage = UiImage(fill, "EpipenChargeFill", InsetBy(ChargeFrameBorder));
   // The fill amount shows part of an image only in the Filled type, so the type is set along with
   // the vertical method. Starting at 0 leaves the frame empty.
   fillImage.type = engine::Image::Type::Filled;
